Several exports spell out by hand the same rules for handing results to a C caller. The null fallback with its result type is repeated for each returned text, the problem report calls each carry their own literal 3, and the channel exports convert flags and sizes themselves, over a table whose comments disagree about when it is built. State each of these rules once, so that an export holds little more than the work particular to it and a rule cannot drift between neighbours. Programs using the library must get the same results, texts and error boxes as today.

The exports at issue are thin wrappers: most call one library function and turn its outcome into something a C caller understands. What makes them longer than that is the translation, which is written out again in nearly every body. I want each translation rule to exist once and the exports to show what they do differently from each other.

The first rule is the null fallback. Four exports return a `cubra_char16*` and two return a `char*`, and all six write `GuardedCall` with an explicit result type and a `nullptr` fallback. The explicit type is needed, because the fallback would otherwise be deduced as `std::nullptr_t`, but the comment saying so stands in `cubra_GetMenuItemsText` alone. Someone adding another text export by copying a neighbour may never see it.

The second rule is the problem report result. The literal 3 means both that the library refused and that an exception was caught. `cubra_ProblemReportAddFile`, its alias variant and `cubra_ProblemReportAddTextInMemory` each write it twice, once as the fallback and once in the `? 0 : 3` expression, while the clear and send calls write it as the fallback. Nothing ties these eight literals together, although a caller relies on them agreeing.

The third area is the channel table. It is a vector of string and int pairs in a function-local static, although its content is one fixed entry. The comment above it says it is built at load, and the comment inside says it is filled on the first call; the second is right. The int flag is then turned into 1 or 0 during the lookup, and the vector's size is cast to int in two exports.

For the texts I add `GuardedWideText`, a small template that forwards the body to `GuardedCall<cubra_char16*>` with `nullptr`. The explanation of the explicit type moves there. For the addresses I add `GuardedAddress`, which also does the copying: both address exports pass a freshly built string straight to `DuplicateNarrowString`, so the helper can take a body that only builds the string. The temporary still lives until the end of the return statement in which it is copied.

I do not let `GuardedWideText` do the copying in the same way. `GetMenuItemTextById` already hands out a new copy for the caller, and so does `MakeLogFolder`, so a second copy there would leak the first. Only `cubra_ChannelsGetID` needs one made, and it keeps its own call to `DuplicateWideString`. The two helpers therefore differ on purpose, and their comments say what the body has to deliver.

For the report calls, `kReportFailed` names the 3 and `GuardedReportStep` turns a true or false outcome into 0 or `kReportFailed`, with the same constant as the fallback. `ClearReportFiles` gives no result, so its body returns true once the call is over. `cubra_ProblemReportSend` must not use that helper: the code of `SendProblemReport` goes out unchanged, and squeezing it through a truth test would destroy it. It keeps a plain `GuardedCall` and takes only the constant. The library's own menu handling returns that code directly, which is one more reason to leave it alone.

Two exports are a neighbour with one argument left out. `cubra_OpenWebTargetInBrowser` equals the second form with a null extra, and `cubra_ProblemReportAddFile` equals the alias form with a null alias. I let each call its fuller neighbour. The guard then sits in the callee, so an exception still produces one error box and the same default, not two boxes.

I considered going further and deriving the default result from the result type, so that no export names a fallback at all. The code itself argues against this: int results fall back to 0 in the channel and web target exports and to 3 in the report exports. A rule based on the type would hide exactly the difference that matters, so the helpers are named after what they hand out instead.

The channel table becomes a compile-time array, `kChannels`, of a name and a bool. That settles when it is built and takes away both the first-call initialisation and the allocations behind it. `kChannelCount` holds the size as an int, so the cast and its reason are stated once. The entry order still defines the index, and that warning stays beside the array. I keep `GuardedCall` around the count even though a constant cannot throw, so that this export has the same frame as those next to it.

The lookup can lose its null check as well. `U16View` gives the empty text for a null pointer, and the only entry is named "-updates-". Today `cubra_ChannelsGetEnabled` with null leaves through the early return with 0. With the new body, null becomes an empty view, matches no entry and reaches the final 0. The names "-updates-" and "updates" give 1 and 0 both before and after, because the comparison of the whole name stays. An entry with an empty name would change the null case, so the comment mentions that dependency.

For `cubra_ChannelsGetID`, index 0 passes the bounds check and gives a new copy of "-updates-", while -1 and 1 give null. I turn the condition round, from rejecting an index below 0 or at least the count to accepting one that is at least 0 and below the count, which are exact opposites. Since `kChannelCount` is an int, -1 is compared as -1. The body then has a single return of type `char16_t*`, so the lambda no longer needs a written return type. The same holds for `cubra_GetMenuItemsText`, where the conditional expression already has that type.

The report results can be traced in the same way. If `AddReportFile` returns false for a path, the present code evaluates `false ? 0 : 3` and gives 3; the new code goes through the alias form with a null alias, and `GuardedReportStep` gives `kReportFailed`, which is 3. A true result gives 0 on both sides, and a throw gives 3 after the error box. The includes follow the table: `<vector>` goes, and `<iterator>` and `<string_view>` come in for `std::size` and the views.

A test should pin the values a C caller sees rather than the helpers. For the channels that means a count of 1, the enabled results for "-updates-", "-Updates-" and null, and the texts for indexes -1, 0 and 1, with two calls for index 0 returning separate allocations that are each released. For the reports, a refused file should give 3 with and without an alias, and clearing should give 0. Both address exports should return a text that `cubra_FreeString` can release.

@@ -11,22 +11,60 @@
 #include "online/StartupChecks.h"
 #include "platform/kernel/Utf.h"
 
-#include <string>
+#include <iterator>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 using namespace orvanta::app;
 
 namespace
 {
-// Channel name to flag, in insertion order; built at load, never changed.
-const std::vector<std::pair<std::u16string, int>>& ChannelTable()
-{
-    // A function-local static: it is filled on the first call, and C++ lets only one thread do
-    // that. The position in the vector is the index cubra_ChannelsGetID takes, so inserting an
-    // entry before another renumbers the later ones.
-    static const std::vector<std::pair<std::u16string, int>> table = {{u"-updates-", 1}};
-    return table;
+// One channel: the name a program asks for and whether it is switched on.
+struct channel_entry
+{
+    std::u16string_view name;
+    bool enabled;
+};
+
+// Fixed at compile time. The position is the index cubra_ChannelsGetID takes, so inserting an
+// entry before another renumbers the later ones.
+constexpr channel_entry kChannels[] = {{u"-updates-", true}};
+
+// An int, like the indexes of the C interface, so that a negative index is not compared as a huge
+// unsigned number.
+constexpr int kChannelCount = static_cast<int>(std::size(kChannels));
+
+// What the problem report calls answer for a refusal and for an exception alike; only the error
+// box tells the two apart.
+constexpr int kReportFailed = 3;
+
+// The frame of an export that returns a UTF-16 text: null after an exception. The body gives a
+// copy that the caller can own, or null. The result type is spelled out because the nullptr
+// fallback would otherwise be deduced as std::nullptr_t.
+template <typename Body>
+cubra_char16* GuardedWideText(Body&& body) noexcept
+{
+    return GuardedCall<cubra_char16*>(nullptr, std::forward<Body>(body));
+}
+
+// The frame of an export that returns an address: null after an exception. The body only builds
+// the address; the copy for the caller is made here.
+template <typename Body>
+char* GuardedAddress(Body&& body) noexcept
+{
+    return GuardedCall<char*>(nullptr, [&] {
+        // The built address is a temporary that lives until the end of this statement, long enough
+        // to be copied into memory the caller can own.
+        return DuplicateNarrowString(body());
+    });
+}
+
+// The frame of a problem report call whose body tells success by true: 0 for true, kReportFailed
+// for false and after an exception.
+template <typename Body>
+int GuardedReportStep(Body&& body) noexcept
+{
+    return GuardedCall(kReportFailed, [&] { return body() ? 0 : kReportFailed; });
 }
 
 // cubra_window is a plain void* so that C callers need no window headers; here it gets its type
@@ -103,9 +141,7 @@
 
 CUBRA_API cubra_char16* cubra_GetMenuItemsText(int group, int index)
 {
-    // The result type is spelled out because the nullptr fallback would otherwise be deduced as
-    // std::nullptr_t.
-    return GuardedCall<cubra_char16*>(nullptr, [&]() -> cubra_char16* {
+    return GuardedWideText([&] {
         int id = MenuItemId(group, index);
         // Id 0 means the group has no item at this index, so no text is looked up.
         return id == 0 ? nullptr : GetMenuItemTextById(id);
@@ -114,7 +150,7 @@
 
 CUBRA_API cubra_char16* cubra_GetMenuItemsTextByMenuID(int menuId)
 {
-    return GuardedCall<cubra_char16*>(nullptr, [&] { return GetMenuItemTextById(menuId); });
+    return GuardedWideText([&] { return GetMenuItemTextById(menuId); });
 }
 
 CUBRA_API int cubra_ProcessMenuItem(cubra_window owner, int menuId)
@@ -125,7 +161,8 @@
 
 CUBRA_API int cubra_OpenWebTargetInBrowser(const cubra_char16* target)
 {
-    return GuardedCall(0, [&] { return OpenWebTarget(target, nullptr); });
+    // The guard is in the called export, so a failure still shows one error box.
+    return cubra_OpenWebTargetInBrowser2(target, nullptr);
 }
 
 CUBRA_API int cubra_OpenWebTargetInBrowser2(const cubra_char16* target, const cubra_char16* extra)
@@ -147,37 +184,32 @@
                                         const cubra_char16*, const cubra_char16* edition,
                                         const cubra_char16* language, const cubra_char16* extra)
 {
-    return GuardedCall<char*>(nullptr, [&] {
-        // The built address is a temporary that lives until the end of this statement, long enough
-        // to be copied into memory the caller can own.
-        return DuplicateNarrowString(MakeLinkTargetUrl(product, edition, target, language, extra));
-    });
+    return GuardedAddress([&] { return MakeLinkTargetUrl(product, edition, target, language, extra); });
 }
 
 CUBRA_API char* cubra_MakeLinkTargetURLFromTarget(const cubra_char16* target, const cubra_char16* extra)
 {
-    return GuardedCall<char*>(nullptr, [&] { return DuplicateNarrowString(MakeWebTargetUrl(target, extra)); });
+    return GuardedAddress([&] { return MakeWebTargetUrl(target, extra); });
 }
 
 CUBRA_API int cubra_ChannelsGetCount(void)
 {
     // The table holds one entry, so this gives 1.
-    return GuardedCall(0, [] { return static_cast<int>(ChannelTable().size()); });
+    return GuardedCall(0, [] { return kChannelCount; });
 }
 
 CUBRA_API int cubra_ChannelsGetEnabled(const cubra_char16* channel)
 {
     return GuardedCall(0, [&] {
-        // Checked before U16View makes a view of the pointer.
-        if (!channel)
-            return 0;
+        // U16View makes the empty text of a null, and no entry has an empty name, so a null gives
+        // 0 like any unknown name.
         std::u16string_view name = U16View(channel);
-        for (const auto& [entry, flag] : ChannelTable())
+        for (const channel_entry& entry : kChannels)
         {
             // The whole name is compared, with case: "-updates-" gives 1, while "updates" and
             // "-Updates-" match nothing and end in the 0 below.
-            if (entry == name)
-                return flag != 0 ? 1 : 0;
+            if (entry.name == name)
+                return entry.enabled ? 1 : 0;
         }
         return 0;
     });
@@ -185,55 +217,51 @@
 
 CUBRA_API cubra_char16* cubra_ChannelsGetID(int index)
 {
-    return GuardedCall<cubra_char16*>(nullptr, [&]() -> cubra_char16* {
-        const auto& table = ChannelTable();
-        // With one entry, index 0 passes while -1 and 1 give null. The size is cast to int so that
-        // a negative index is not compared as a huge unsigned number.
-        if (index < 0 || index >= static_cast<int>(table.size()))
-            return nullptr;
+    return GuardedWideText([&] {
+        // With one entry, index 0 passes while -1 and 1 give null.
+        bool known = index >= 0 && index < kChannelCount;
         // A copy, because the caller will release it with delete[], which must never reach the
-        // table's own string.
-        return DuplicateWideString(table[index].first);
+        // table's own text.
+        return known ? DuplicateWideString(kChannels[index].name) : nullptr;
     });
 }
 
 CUBRA_API int cubra_ProblemReportAddFile(const cubra_char16* path)
 {
-    // The bool of AddReportFile becomes 0 for true and 3 for false; the fallback is 3 as well, so
-    // a refusal and an exception look alike to the caller, apart from the error box.
-    return GuardedCall(3, [&] { return AddReportFile(path, nullptr) ? 0 : 3; });
+    // A null alias is an alias not given.
+    return cubra_ProblemReportAddFileWithAlias(path, nullptr);
 }
 
 CUBRA_API int cubra_ProblemReportAddFileWithAlias(const cubra_char16* path, const cubra_char16* alias)
 {
-    // Differs from cubra_ProblemReportAddFile only in the alias, which that one passes as null.
-    return GuardedCall(3, [&] { return AddReportFile(path, alias) ? 0 : 3; });
+    return GuardedReportStep([&] { return AddReportFile(path, alias); });
 }
 
 CUBRA_API int cubra_ProblemReportAddTextInMemory(const cubra_char16* text, const cubra_char16* name)
 {
-    return GuardedCall(3, [&] { return AddReportText(text, name) ? 0 : 3; });
+    return GuardedReportStep([&] { return AddReportText(text, name); });
 }
 
 CUBRA_API int cubra_ProblemReportClearFiles(void)
 {
     // ClearReportFiles gives no result to translate, so getting past it without an exception
     // counts as success.
-    return GuardedCall(3, [] {
+    return GuardedReportStep([] {
         ClearReportFiles();
-        return 0;
+        return true;
     });
 }
 
 CUBRA_API int cubra_ProblemReportSend(cubra_window owner)
 {
-    // The code of SendProblemReport goes out unchanged; 3 is added only for an exception.
-    return GuardedCall(3, [&] { return SendProblemReport(Window(owner)); });
+    // The code of SendProblemReport goes out unchanged, so this is no GuardedReportStep;
+    // kReportFailed is added only for an exception.
+    return GuardedCall(kReportFailed, [&] { return SendProblemReport(Window(owner)); });
 }
 
 CUBRA_API cubra_char16* cubra_GetLogFolder(void)
 {
-    return GuardedCall<cubra_char16*>(nullptr, [] { return MakeLogFolder(); });
+    return GuardedWideText([] { return MakeLogFolder(); });
 }
 
 CUBRA_API void cubra_FreeWideString(cubra_char16* text)
